Listing mods, detecting the Fabric loader, uninstalling a mod and toggling a mod all test whether files or folders exist on the worker thread that runs the command. Toggling onto a name already taken also reads file metadata there. On a slow or sleeping disk, this holds up other commands that only wait on the network, which the blocking pool is meant to prevent. These checks should wait on the blocking pool, together with the work that they guard. Every answer, refusal text and order of checks must stay as it is today.

The runtime keeps two pools: worker threads that run command tasks as coroutines, and a blocking pool for file work, so that a slow disk never delays a command that only waits on the network. The comment at the top of this code makes the same promise, because it says that file-system work is handed to `runtime.run_blocking`. That is true of the walk, the scan, the removals and the rename. It is not true of the checks in front of them.

`detect_fabric_dir` calls `platform::exists(versions)` before it builds its job. `list_installed_mods` does the same with `mods_dir`, `uninstall_mod` does it for the game copy and again for the store copy, and `toggle_mod` does it for both `current` and `target`. Each of these calls reads metadata synchronously in the coroutine body, so it runs on whichever worker thread is resuming the task. On a network share or a disk that has to spin up, the first metadata read is usually the slow one, and it is exactly the one that stays on the worker.

`toggle_mod` is the worst case. When the new name is taken, it also calls `check_replacing` in the coroutine body. That function asks `platform::other_name_reached` about the folder and then reads the status of up to two files. Only after all of that does the removal go to the blocking pool.

Take `toggle_mod` with "a.jar" while "a.jar.disabled" is also present and both are ordinary files. Under the present lines the worker thread performs two existence tests, one short-name lookup and two status reads, and then awaits two separate jobs, one for `remove_file` and one for `rename`. Under the new lines the worker computes the name "a.jar.disabled" and awaits one job that does all seven steps in the same order. The answer is "a.jar.disabled" in both cases.

Take `uninstall_mod` with "b.jar" when neither copy exists. Today it makes two existence tests on the worker, never touches the blocking pool and answers success. With the change it awaits two short jobs, each of which finds nothing and returns success, so the final answer is the same. The price is two pool hops for a command that used to take none. I accept that, because a hop is cheap next to a disk that does not respond.

The simplest fix would be to wrap each `exists` call in its own `run_blocking` job and keep the rest as it stands. I reject that because it adds a hop per check and leaves a gap between a check and the action that depends on it. In `toggle_mod` that gap already exists: `check_replacing` approves the target on the worker, and the removal happens later, whenever a blocking thread picks it up. If the pool is busy, the approval can be stale by then. Putting the check and the action in one job makes the window much shorter. It does not close it against other programs, and I do not claim that it does.

So each job should own its disk work from the first test to the last change. I put that work in small functions in the anonymous namespace: `has_fabric_loader` for the versions folder, `remove_if_present` for one file, and `rename_toggled` for a toggle. The lambdas then only capture values and call one function. This also removes the duplication in `uninstall_mod`, where the same test-then-remove block stands twice with different paths.

For listing I keep `scan_mods_folder` as it is and put the test for the folder in the lambda instead. That function is public, the benchmark calls it directly, and other code may rely on how it treats a folder that is not there. The rule that a missing folder lists as no mods belongs to `list_installed_mods`, so it stays there, one level further in. The lambda needs an explicit return type, since one branch returns an empty vector and the other a `Result`.

The order of checks in `toggle_mod` matters and must survive the move. The file name is validated first, then the game directory is looked up, then a name without a known suffix fails with `invalid_name`. Only after that does a missing current file fail with the text for `ENOENT`, even when the target exists, and only then is the target examined. The first three steps involve no file test, so they stay in the coroutine, and the remaining ones keep their sequence inside `rename_toggled`. It returns `Result<void>`, and the coroutine still answers the new name on success.

In `uninstall_mod` I considered a single job for both copies, but the configuration folder is looked up between the two removals. Today a failure of `require_config_dir` is reported after the game copy has gone, and a failed removal of the game copy returns before that lookup is made. Two jobs with the lookup between them keep both behaviours without carrying a possible failure into a lambda, so I keep two.

There is one difference in principle. An exception thrown inside `platform::exists` would escape from the coroutine today, whereas inside a job `run_blocking` turns it into "background task failed". The function is documented to count any failure as absent, so this probably only concerns running out of memory, and the jobs already behave that way for the walk and the removals. I see no reason to treat it specially.

The jobs must still be bound to named variables before they are awaited, because the runtime warns that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. Captures are by value, as they are now, so nothing in a job refers to the coroutine's locals. For the toggle I copy `mod_filename` and the new name into the closure. The new name has to be a copy in any case, since the coroutine returns it afterwards.

Two comments have to follow the code. The overview at the top should say that the tests for presence run inside jobs too, and it should mention `rename_toggled`, because that is now where `check_replacing` is called from. The comment on `check_replacing` should say that it reads the disk and so belongs in a blocking job, which is the point that is easiest to miss when someone adds a caller later.

Existing behaviour is worth pinning first: a missing versions folder answers false, a missing mods folder gives an empty list, uninstalling an absent mod succeeds, and toggling "a.jar" over a folder called "a.jar.disabled" is refused with both entries untouched. For the change itself, a test can build a `Runtime` with one blocking thread, occupy that thread with a job that waits on a signal, and start `uninstall_mod` for an absent file. Under the present lines it would answer at once. Under the new ones it must not answer before the signal is given, and afterwards it must succeed.

@@ -1,11 +1,13 @@
 /*
  * Handles the game mods folder under the directory that `platform::get_mc_dir` finds, and answers
  * each front-end command with a Result. Each public task looks that directory up again and checks
- * any file name with `is_bare_file_name` before joining it to a folder. The file-system work is
- * handed to `runtime.run_blocking`, so the awaiting coroutine is not held up. Listing goes through
- * `scan_mods_folder`; switching a mod on or off goes through `toggled_name` and, when the new name
- * is already taken, through `check_replacing`, whose refusals use the sentences of rename_refusal.
- * Removing a mod deletes its game copy and its copy in the mod store under the config directory.
+ * any file name with `is_bare_file_name` before joining it to a folder. The tasks' file-system
+ * work, the tests whether a file or folder is there included, is handed to `runtime.run_blocking`,
+ * so a slow disk does not hold up a worker thread. Listing goes through `scan_mods_folder`;
+ * switching a mod on or off goes through `toggled_name` and `rename_toggled`, which asks
+ * `check_replacing` when the new name is already taken; the refusals use the sentences of
+ * rename_refusal. Removing a mod deletes its game copy and its copy in the mod store under the
+ * config directory.
  */
 #include "commands/minecraft/mods_folder.hpp"
 
@@ -42,6 +44,8 @@
 // A toggle replaces only a file stored under the new name itself, and only
 // with a file: not another file that the new name reaches through its short
 // name, not a folder, and not a file with a folder.
+// Reads the folder and the metadata of both files, so it belongs inside a
+// blocking job, right before the removal that it allows.
 Result<void> check_replacing(const fs::path& mods_dir, std::string_view name, std::string_view new_name) {
     // Every refusal here names "The toggle" as actor, with both names, and ends the toggle before
     // anything is removed.
@@ -60,6 +64,46 @@
     return {};
 }
 
+// The three functions below each do the whole disk work of one job, from the first test for
+// presence to the last change. They run on the calling thread, so the tasks call them only through
+// `runtime.run_blocking`.
+
+// Whether the versions folder has an entry for the Fabric loader; a missing folder has none.
+Result<bool> has_fabric_loader(const fs::path& versions) {
+    if (!platform::exists(versions)) return false;
+    bool found = false;
+    // `found` holds the latest entry's answer; returning `!found` stops the walk at the first
+    // match, so `found` ends true only if a match stopped it.
+    auto read = platform::for_each_entry(versions, [&](const std::string& name) {
+        found = platform::to_valid_utf8(name).starts_with("fabric-loader-");
+        return !found;
+    });
+    if (!read) return read.failure();
+    return found;
+}
+
+// Removes the file if it is there; a missing file counts as success.
+Result<void> remove_if_present(const fs::path& file) {
+    if (!platform::exists(file)) return {};
+    return platform::remove_file(file);
+}
+
+// Renames the mod `name` to `new_name`, replacing a file already stored under the new name.
+Result<void> rename_toggled(const fs::path& mods_dir, const std::string& name, const std::string& new_name) {
+    fs::path current = mods_dir / platform::path_from_utf8(name);
+    fs::path target = mods_dir / platform::path_from_utf8(new_name);
+    // The current file is checked before the target, so a missing mod fails with the OS's
+    // not-found text even when its toggled name exists.
+    if (!platform::exists(current)) return fail(platform::os_error_text(ENOENT));
+    // An existing target is removed only after `check_replacing` passes, so that the rename below
+    // can take its name.
+    if (platform::exists(target)) {
+        if (auto allowed = check_replacing(mods_dir, name, new_name); !allowed) return allowed;
+        if (auto removed = platform::remove_file(target); !removed) return removed;
+    }
+    return platform::rename(current, target);
+}
+
 }  // namespace
 
 // Repeated suffixes fold into one: "a.jar.jar" gives "a.jar.disabled", and
@@ -82,18 +126,7 @@
     auto mc = platform::get_mc_dir();
     if (!mc) co_return mc.failure();
     fs::path versions = *mc / "versions";
-    if (!platform::exists(versions)) co_return false;
-    auto job = [versions]() -> Result<bool> {
-        bool found = false;
-        // `found` holds the latest entry's answer; returning `!found` stops the walk at the first
-        // match, so `found` ends true only if a match stopped it.
-        auto read = platform::for_each_entry(versions, [&](const std::string& name) {
-            found = platform::to_valid_utf8(name).starts_with("fabric-loader-");
-            return !found;
-        });
-        if (!read) return read.failure();
-        return found;
-    };
+    auto job = [versions] { return has_fabric_loader(versions); };
     co_return co_await runtime.run_blocking(std::move(job));
 }
 
@@ -145,11 +178,13 @@
     auto mc = platform::get_mc_dir();
     if (!mc) co_return mc.failure();
     fs::path mods_dir = platform::game_mods_dir(*mc);
-    // A missing mods folder is not an error: it lists as no mods.
-    if (!platform::exists(mods_dir)) co_return std::vector<ModInfo>{};
-    // The whole scan is one job on the blocking pool: one hop per call instead
-    // of one per file keeps large folders fast.
-    auto job = [mods_dir] { return scan_mods_folder(mods_dir); };
+    // The test for the folder and the whole scan are one job on the blocking
+    // pool: one hop per call instead of one per file keeps large folders fast.
+    auto job = [mods_dir]() -> Result<std::vector<ModInfo>> {
+        // A missing mods folder is not an error: it lists as no mods.
+        if (!platform::exists(mods_dir)) return std::vector<ModInfo>{};
+        return scan_mods_folder(mods_dir);
+    };
     co_return co_await runtime.run_blocking(std::move(job));
 }
 
@@ -187,21 +222,16 @@
     auto mc = platform::get_mc_dir();
     if (!mc) co_return mc.failure();
     fs::path game_copy = platform::game_mods_dir(*mc) / platform::path_from_utf8(mod_filename);
-    if (platform::exists(game_copy)) {
-        auto remove = [game_copy] { return platform::remove_file(game_copy); };
-        auto removed = co_await runtime.run_blocking(std::move(remove));
-        // A failed removal of the game copy ends here, before the store copy is touched.
-        if (!removed) co_return removed;
-    }
+    auto remove_game_copy = [game_copy] { return remove_if_present(game_copy); };
+    auto removed = co_await runtime.run_blocking(std::move(remove_game_copy));
+    // A failed removal of the game copy ends here, before the store copy is touched.
+    if (!removed) co_return removed;
     auto config = platform::require_config_dir();
     if (!config) co_return config.failure();
     fs::path store_copy = platform::mod_store_dir(*config) / platform::path_from_utf8(mod_filename);
-    if (platform::exists(store_copy)) {
-        auto remove = [store_copy] { return platform::remove_file(store_copy); };
-        co_return co_await runtime.run_blocking(std::move(remove));
-    }
     // Neither copy present still counts as success.
-    co_return Result<void>{};
+    auto remove_store_copy = [store_copy] { return remove_if_present(store_copy); };
+    co_return co_await runtime.run_blocking(std::move(remove_store_copy));
 }
 
 Task<Result<std::string>> toggle_mod(Runtime& runtime, std::string mod_filename) {
@@ -209,23 +239,12 @@
     auto mc = platform::get_mc_dir();
     if (!mc) co_return mc.failure();
     fs::path mods_dir = platform::game_mods_dir(*mc);
-    fs::path current = mods_dir / platform::path_from_utf8(mod_filename);
     auto new_name = toggled_name(mod_filename);
     if (!new_name) co_return fail(std::string(invalid_name));
-    fs::path target = mods_dir / platform::path_from_utf8(*new_name);
-    // The current file is checked before the target, so a missing mod fails with the OS's
-    // not-found text even when its toggled name exists.
-    if (!platform::exists(current)) co_return fail(platform::os_error_text(ENOENT));
-    // An existing target is removed only after `check_replacing` passes, so that the rename below
-    // can take its name.
-    if (platform::exists(target)) {
-        if (auto refused = check_replacing(mods_dir, mod_filename, *new_name); !refused) co_return refused.failure();
-        auto remove = [target] { return platform::remove_file(target); };
-        auto removed = co_await runtime.run_blocking(std::move(remove));
-        if (!removed) co_return removed.failure();
-    }
-    auto move = [current, target] { return platform::rename(current, target); };
-    auto renamed = co_await runtime.run_blocking(std::move(move));
+    // The checks, the removal and the rename are one job, so that no wait for a blocking thread
+    // comes between a check and the change that rests on it.
+    auto toggle = [mods_dir, from = mod_filename, to = *new_name] { return rename_toggled(mods_dir, from, to); };
+    auto renamed = co_await runtime.run_blocking(std::move(toggle));
     if (!renamed) co_return renamed.failure();
     // Answers the new name so the caller can show the mod under it.
     co_return *new_name;
